On Windows the record folder `.tessarine-results` shows up in Explorer beside the user's results, although the program calls it a hidden folder, because a leading dot hides nothing there. Storing a record should leave that folder hidden, including one that an earlier run left visible and one that lies deep in a long path. If the folder cannot be hidden, the record must still be stored. Users who hid the folder by hand together with its contents have a second problem: the cleanup of records whose result is gone skips those hidden records. It should find them too.

The program treats the record folder as hidden, and the comment at the top of this code says so: every record goes into the hidden folder. The only thing that could hide it is its name, since `recordFolderName()` returns `.tessarine-results`. A leading dot hides an entry by convention on Unix systems, but Windows decides by the file attribute `FILE_ATTRIBUTE_HIDDEN`. Nothing between the making of the folder and the opening of the `QSaveFile` sets that attribute, so the folder sits in plain view among the results.

The cleanup has a related gap. It lists the records with `QDir::Files` alone, and Qt leaves out entries that carry the hidden attribute unless `QDir::Hidden` is given as well. A user who is bothered by the visible folder can hide it in Explorer, and Explorer offers to apply the attribute to the files inside too. After that choice the existing records are hidden themselves, `entryList` no longer returns them, and records whose result is gone stay for good.

For the first part I set the attribute with the Windows API, because I know of no Qt call that sets it: `QFileInfo::isHidden()` only reads it. The other way would be another folder name, but that solves nothing, since no name hides a folder on Windows, and records already stored under the present name would no longer be found. The name therefore stays, and a short comment above `recordFolderName()` says where the hiding really comes from.

The attribute goes on the folder only, never on the record files. Hiding the folder is enough to keep its contents out of the user's sight, and files created in a hidden folder do not inherit the attribute. This matters for callers as well: the tests of kept results list the record folder with `QDir::Files` and expect to see the records, which would fail if each record were hidden.

The right moment is in `writeRecordFile`, once the folder is known to exist and before the record is opened. I do this on every store instead of only when the folder has just been made. Otherwise a folder from an earlier run would stay visible forever, and those are exactly the folders that users have now. The price is one `GetFileAttributesW` call per record, which is small next to writing a file and renaming it. A user who deliberately makes the folder visible sees it hidden again after the next stored record, and I accept that because the folder is meant to be hidden.

The new helper `hideRecordFolder` reads the current attributes first. If the folder is already hidden, or the attributes cannot be read, it returns without writing anything. Otherwise it sets the old attributes combined with `FILE_ATTRIBUTE_HIDDEN`, so that a mark such as the archive attribute survives. For an ordinary folder the value read is 0x10, the directory attribute, and the value passed on is 0x12.

A failure to hide must not become a failure to store. Some network shares probably keep no hidden attribute, and on others the user may be allowed to create files in a folder without being allowed to change its attributes. A lost record means that the result has to be converted again, whereas a visible folder is only untidy. The helper therefore returns `void` and ignores the answer of `SetFileAttributesW`, and its comment gives that reason.

Path length needs care. Qt copes with long paths by itself, but the plain Windows calls are normally limited to `MAX_PATH` characters, so a deep output folder could store its records and still stay visible. `extendedPath` therefore builds the form with the `\\?\` prefix. Windows does not normalize a path in that form, so the helper makes it absolute, cleans it and turns its slashes into backslashes first. A network path needs `\\?\UNC` in place of its first backslash, and a path that already has the prefix is passed on as it is.

Take the folder `D:/out/.tessarine-results`. Under the present lines a record is written into it and its attributes stay 0x10, so Explorer shows it. Under the new lines the helper turns the path into `\\?\D:\out\.tessarine-results`, reads 0x10 and sets 0x12, and the record is then written as before. For `//server/share/out/.tessarine-results` the path becomes `\\?\UNC\server\share\out\.tessarine-results`.

For the cleanup, take a record `a.json` that carries the hidden attribute and whose result is gone. Today the list does not contain `a.json`, so the loop never reaches it and `removed` does not count it. With `QDir::Files | QDir::Hidden` it is listed, read with `readRecordFile` and judged like any other record. Records without the attribute are listed in both cases, the name filter `*.json` still applies, and an unreadable record is still skipped. The returned count can be higher than before only by such hidden records.

A test on Windows should store a record in a fresh output folder and check that `QFileInfo::isHidden()` is true for the record folder and false for the record. A second case should clear the attribute, store another record and expect the folder to be hidden again. A third should use an output folder whose path is longer than `MAX_PATH`. For the cleanup, a test should set the hidden attribute on one record whose result is gone and on one whose result exists, and expect that only the first is removed and the count is 1.

@@ -7,10 +7,14 @@
 #include <QSaveFile>
 
 #include <io.h>
+#include <windows.h>
+
+#include <string>
 
 // Windows keeps no extended attributes that travel with a file as Linux does (alternate
 // data streams are lost on most copies and on network shares), so every record goes into
-// the hidden folder.
+// the hidden folder. A leading dot hides nothing here: the folder is given the hidden
+// attribute whenever a record is stored in it. The records themselves stay plain files.
 
 namespace {
 
@@ -19,12 +23,48 @@
                          QStringLiteral("no extended attributes on this system"), 0};
 }
 
+// `path` in the form that the Windows API takes at any length: absolute, with backslashes and
+// the prefix "\\?\" ("\\?\UNC\" for a network share), which lifts the limit of MAX_PATH
+// characters. Windows does not normalize such a path, so it is cleaned here.
+std::wstring extendedPath(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(prefix)) {
+        return native.toStdWString();
+    }
+    if (native.startsWith(QLatin1String("\\\\"))) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+    } else {
+        native.prepend(prefix);
+    }
+    return native.toStdWString();
+}
+
+// Gives the record folder the hidden attribute and keeps its other attributes. A folder that
+// an earlier run left visible is hidden too.
+//
+// Where that fails (a share that keeps no such attribute, a folder whose attributes the user
+// may not change) the folder stays visible and nothing is reported: a lost record costs a
+// new conversion, a visible folder is only untidy.
+void hideRecordFolder(const QString& folder) {
+    const std::wstring path = extendedPath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+        return;
+    }
+    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+}
+
 SystemFailure fileFailure(const QFileDevice& file) {
     return SystemFailure{SystemError::Other, file.errorString(), 0};
 }
 
 }  // namespace
 
+// The dot hides the folder only on other systems; see hideRecordFolder for this one. The name
+// stays the same everywhere, so that a folder shared between systems has one set of records.
 QString recordFolderName() {
     return QStringLiteral(".tessarine-results");
 }
@@ -48,6 +88,8 @@
         return SystemFailure{SystemError::Other,
                              QStringLiteral("the record folder could not be made"), 0};
     }
+    // On every store, not only when the folder is new: earlier runs left it visible.
+    hideRecordFolder(folder);
     QSaveFile file(folder + QLatin1Char('/') + recordName);
     if (!file.open(QIODevice::WriteOnly) || file.write(value) != value.size() || !file.commit()) {
         return fileFailure(file);
@@ -94,7 +136,11 @@
         return 0;
     }
     int removed = 0;
-    for (const QString& name : records.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+    // A user who hides the folder in Explorer may hide the files in it as well; such records
+    // are listed only with QDir::Hidden.
+    const QStringList names =
+        records.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
         const Outcome<QByteArray> record = readRecordFile(outputFolder, name);
         if (!record.ok()) {
             continue;
